The DispatchPool tests cover a stop flag that ends a Submit already waiting, but not a full pool given a flag set beforehand or a zero wait. Pin down that both calls are refused promptly and their tasks never run, since shutdown relies on this.

The opening comment says the stop flag is checked for ending a Submit "that is still waiting". The existing case does this with a 120000ms wait on a `stop` flag, and expects false in less than 30000ms. The flag is meant to change during the wait, so a Submit that only reacted to a later change, and missed a flag that was true from the start, could still pass. The refused task there is also an empty lambda, so the case would not notice if that task ran after all.

The header of `DispatchPool` settles what to expect. When `max_threads` tasks are running, Submit waits up to `wait` for one to finish, and it returns false with the task dropped when none does or when `stop` is set. I keep to a full pool, because the header is less clear about a set flag when a thread is free, and a test should not decide that question by accident.

A pool of one thread, held at a `Gate`, is enough. With `stop` already true and a wait of 120000ms, Submit must return false. With a wait of 0ms and no flag, it must also return false, since the only slot stays taken. Today neither input is pinned down; the new case checks both results and puts the same 30000ms hang guard around the two calls. A tighter limit would measure scheduler delay on a loaded machine rather than the pool.

Both refused tasks increment `refused_runs`. The gate opens only after both calls, and the pool lives in an inner scope, so its destructor waits for its threads before the counter is read. A refused task that had been queued by mistake would then probably have had its chance to run, and the count would not be 0. Reading the counter while the gate is still closed would prove little, because the only thread is blocked. The opening comment has to mention the new checks too, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises ipc::DispatchPool through its public calls only. Submit takes a task and a wait time,
  * optionally a stop flag, and returns whether the task was accepted. The tests check that no more
  * than the bound of threads are ever used or busy, that accepted tasks run side by side, that a
- * throwing task leaves its thread reusable, and that the stop flag ends a Submit that is still
- * waiting.
+ * throwing task leaves its thread reusable, that the stop flag ends a Submit that is still
+ * waiting, and that a full pool drops a task whose Submit has the stop flag already set or a
+ * zero wait.
  */
 #include <atomic>
 #include <condition_variable>
@@ -102,6 +103,23 @@
   gate.Open();
 }
 
+TEST(DispatchPool, FullPoolDropsTaskWhenAlreadyStoppedOrGivenNoWait) {
+  Gate gate;
+  std::atomic<bool> stop{true};
+  std::atomic<int> refused_runs{0};
+  {
+    ipc::DispatchPool pool(1, 200ms);
+    ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }, 10ms));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.Submit([&] { refused_runs++; }, 120000ms, &stop));
+    EXPECT_FALSE(pool.Submit([&] { refused_runs++; }, 0ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30000ms);  // a hang guard, as above
+    gate.Open();
+  }  // the destructor waits for every thread
+  // The slot was free again before the pool ended, yet neither refused task may have run.
+  EXPECT_EQ(refused_runs.load(), 0);
+}
+
 }  // namespace
 
 namespace {
